With algorithm type 2, a ratio's tree for each bit adds the pending correction of its last decision when the tree ends. A wrap in that addition is never handed to the taker. A block that wraps only there therefore looks as if it had not met the pending-correction wrap of the ratio kernel. This wrap should be taken at the ratio's place, like those at the other decisions. The recursions and the trees should also share one description of what a kernel's decisions show, without repeating kernel, tie family and algorithm type at each call. Everything else handed over today must stay the same.

The coverage code runs the kernels a second time and tells a taker which situations their decisions meet. For algorithm type 2 one of these situations is `Family::wrapOfPending`: a metric plus its pending correction leaves the 16-bit range. Today this is checked in one place, `takeCorrected`, which looks at the winner of a decision and tests `winner.value() + winner.pending()`.

That check is right for every addition that happens inside a decision. Under the "MOD#" rule, `decide` settles the winner, so its old pending correction is added, and it then stores the new correction as pending. The correction a decision produces is therefore only added at the next decision, and the next call of `takeCorrected` sees it.

A ratio's tree breaks this pattern at its end. `rules::bestPath` finishes with `rule.settled(rule.decide(lower, upper))`, so the correction of the last decision is added with no further decision after it. `WatchedDecision::settled` forwards to the rule and calls no callback. The lambda `see` in `bestPath` is called for the seven decisions of the tree, but not for this addition, so a wrap there goes unnoticed.

A small example shows it. Suppose the last decision has two candidates of value 32752 with nothing pending, and the table gives 96 for a difference of 0, which is about ln 2 in eighths, rounded and aligned. The present check adds 0 to 32752, finds no wrap, and takes only the tie and the correction entry. The tree then computes 32752 + 96 = 32848, which wraps to -32688. This goes straight into the ratio's difference, yet nobody is told that the pending correction wrapped.

With the new code the decision itself reports the same tie and the same entry. After it, `TreeDecision::settled` receives the metric with value 32752 and pending 96 and passes it to `findInAddition`. The sum 32848 is above 32767, so `wrapOfPending` of the ratio kernel is taken at the ratio's place. The returned value is still that of the base class, so the ratio does not change.

A second example must give what it gives today. If the last decision has a candidate of value 32752 with 96 pending and another of value 100 with nothing pending, the first wins, and its addition already wraps inside the decision. Both versions report that. The resulting metric has the value -32688, and its difference of 32652 lies beyond the table, so nothing is pending and the final addition reports nothing more.

The simplest remedy would be to test the final sum in `bestPath` after the tree returns. That does not work, because `rules::bestPath` returns only the settled word, and value and correction can no longer be told apart. Rebuilding the last decision outside the tree would copy its order of candidates, which belongs in the trellis code. Hooking into `settled` uses the point where the addition happens, so I derive `TreeDecision` from `WatchedDecision` and let it define its own `settled`.

I could instead give `WatchedDecision` a second callback. It lives in a shared testbench header, though, and its other users probably have no interest in this event. A derived class local to this walk keeps the need where it arises. `rules::bestPath` is a template over the decision type, so it picks up the derived `settled` without a virtual call.

The same check is now needed from two sides, and this is where the present structure gets awkward. `takeDecided` takes the kernel, the candidates, the tie family, the member and the place. `Recursion::See` works out the tie family from the kernel on each call, while the lambda passes `Family::tieRatio` by hand. I gather this in a nested class `Finder`, which holds the walk and the kernel and looks up the ties in `tiesOf`. The recursions and the trees each own one, and both report decisions through `findInDecision`.

The algorithm type is also asked twice today. `takeDecided` tests `algorithm() == 2` at run time, although the walk is already a template on the rule, and that rule follows from the same generic. `hasTable<Rule>`, which `WatchedDecision` uses for its own default, answers the question from the type. It is true for the rule with pending corrections and false for the plain maximum, so `if constexpr` makes the same choice without a second source of truth.

`findInAddition` needs no such condition. Without a table `pending()` is 0, and a stored 16-bit value plus 0 cannot leave the range, so algorithm types 0 and 1 report nothing new. The recursions do not need the extra check either: they store their columns through `stored`, which leaves the pending correction out, so no addition goes unseen at their end.

Some details must survive the move. The numbering of a tree's ties stays `(1 - bit) * nodesOfTree + node - 1`: bit 1 has members 0 to 6 and bit 0 has 7 to 13, with the root first in each half. `TreeDecision` restarts the numbering in its constructor, as `bestPath` does today before it runs. In `Recursion` the finder takes the position of the walk reference, so the members are still initialised in the order of their declaration. The order in which a decision's situations are taken also stays as it is.

The taker can now receive `wrapOfPending` twice for the same ratio, for instance once from each bit's tree. That is not a new kind of event for it, since all fourteen decisions of a ratio already report at one place and can repeat a situation today. What does change is that some blocks of algorithm type 2 now meet a situation they did not seem to meet, or meet it at more steps. Any recorded coverage of such blocks still has to be checked against this.

A test should pin down the new case with algorithm type 2 and a block in which a ratio's last addition wraps while no earlier addition in that ratio does; the pending wrap of the ratio kernel must then appear at that step. A neighbouring case whose final sum just fits must not report it. For algorithm types 0 and 1, and for the recursions in general, the situations found on a few blocks should be the same as before.

@@ -1,6 +1,7 @@
 // Kernels: which situations the recursions and ratios of a pass meet.
 #include "Kernels.h"
 
+#include <array>
 #include <optional>
 
 #include "PassWalk.h"
@@ -16,6 +17,9 @@
 
 /// The members of families that tell kernels apart.
 enum Kernel : unsigned { forwardKernel = 0, backwardKernel = 1, ratioKernel = 2 };
+
+/// The families of equal candidates, by kernel.
+constexpr std::array<Family, 3> tiesOf = {Family::tieForward, Family::tieBackward, Family::tieRatio};
 
 /// Decisions of one bit in a ratio's tree.
 constexpr unsigned nodesOfTree = 7;
@@ -43,11 +47,65 @@
     }
 
 private:
+    /// Finds what the decisions of a kernel show, at the values for which they are made.
+    class Finder {
+    public:
+        Finder(KernelWalk& walk, Kernel kernel) : itsWalk(walk), itsKernel(kernel) {}
+
+        /// In a decision between two candidates; if they are equal, it is the `member` of the kernel's ties.
+        template <class Metric>
+        void findInDecision(unsigned member, const Metric& c1, const Metric& c2, const Place& place) const
+        {
+            for (const Metric* each : {&c1, &c2}) {
+                itsWalk.takeWrap(Family::wrapOfBranch, 4 * itsKernel + (each->isSum ? 0 : 2), each->wrap, place);
+            }
+            itsWalk.takeWrap(Family::wrapOfCompare, 2 * itsKernel, wrapOf(c1.value() - c2.value()), place);
+            if (c1.value() == c2.value()) {
+                itsWalk.take(situation(tiesOf[itsKernel]) + member, place);
+            }
+            if constexpr (hasTable<Rule>) {
+                const Word difference = rules::wrap16(c1.value() - c2.value());
+                findInAddition(difference < 0 ? c2 : c1, place);
+                if (difference == 0 && c1.pending() != c2.pending()) {
+                    itsWalk.take(situation(Family::pendingTie, itsKernel), place);
+                }
+                findCorrection(difference, place);
+            }
+        }
+
+        /// Where the pending correction of a metric is added to it.
+        template <class Metric>
+        void findInAddition(const Metric& metric, const Place& place) const
+        {
+            if (wrapOf(metric.value() + metric.pending()) != Wrap::none) {
+                itsWalk.take(situation(Family::wrapOfPending, itsKernel), place);
+            }
+        }
+
+    private:
+        void findCorrection(Word difference, const Place& place) const
+        {
+            const int entry = (difference < 0 ? ~difference : difference) >> correctionEntryBits;
+            if (entry >= entryCount) {
+                itsWalk.take(situation(Family::noCorrection, itsKernel), place);
+                return;
+            }
+            const unsigned sign = difference < 0 ? lower : upper;
+            itsWalk.take(situation(Family::correction, itsKernel, 2 * static_cast<unsigned>(entry) + sign), place);
+            if (difference < 0 && corrections()[difference] != corrections()[-difference]) {
+                itsWalk.take(situation(Family::inverted, itsKernel), place);
+            }
+        }
+
+        KernelWalk& itsWalk;
+        Kernel itsKernel;
+    };
+
     /// A recursion from a column of the model.
     class Recursion {
     public:
         Recursion(KernelWalk& walk, Kernel kernel, const Column& start)
-            : itsWatch(walk.itsRule, false, See{this}), itsWalk(walk), itsKernel(kernel)
+            : itsWatch(walk.itsRule, false, See{this}), itsFinder(walk, kernel), itsKernel(kernel)
         {
             for (unsigned state = 0; state < start.size(); ++state) {
                 itsMetrics[state] = itsWatch.metric(start[state]);
@@ -82,16 +140,14 @@
             template <class Metric>
             void operator()(unsigned state, const Metric& c1, const Metric& c2) const
             {
-                const Family ties = recursion->itsKernel == forwardKernel ? Family::tieForward : Family::tieBackward;
-                const Place place = placeOf(recursion->itsPlace, state);
-                recursion->itsWalk.takeDecided(recursion->itsKernel, c1, c2, ties, state, place);
+                recursion->itsFinder.findInDecision(state, c1, c2, placeOf(recursion->itsPlace, state));
             }
         };
 
         using Watch = WatchedDecision<Rule, See>;
 
         Watch itsWatch;
-        KernelWalk& itsWalk;
+        Finder itsFinder;
         Kernel itsKernel;
         Place itsPlace = {};
         rules::Column<Watch> itsMetrics = {};
@@ -176,15 +232,46 @@
         takeWrap(Family::wrapOfDifference, 0, wrapOf(one - zero), place);
     }
 
+    /// Sees the decisions in a ratio's tree for one bit.
+    struct SeeInTree {
+        Finder finder;
+        unsigned root;  ///< the member of the ties that is the tree's last decision
+        Place place;
+
+        template <class Metric>
+        void operator()(unsigned node, const Metric& c1, const Metric& c2) const
+        {
+            finder.findInDecision(root + node - 1, c1, c2, place);
+        }
+    };
+
+    /// Decides in a ratio's tree. No decision follows the last one, so its correction is added, and seen, on its own.
+    class TreeDecision : public WatchedDecision<Rule, SeeInTree> {
+        using Base = WatchedDecision<Rule, SeeInTree>;
+
+    public:
+        using typename Base::Metric;
+
+        TreeDecision(const Rule& rule, const SeeInTree& see) : Base(rule, true, see), itsSee(see)
+        {
+            Base::restart();
+        }
+
+        Word settled(const Metric& last) const
+        {
+            itsSee.finder.findInAddition(last, itsSee.place);
+            return Base::settled(last);
+        }
+
+    private:
+        SeeInTree itsSee;
+    };
+
     template <unsigned bit>
     Word bestPath(const Column& a, const Column& b, const Branches& g, const Place& place)
     {
-        const auto see = [this, &place](unsigned node, const auto& c1, const auto& c2) {
-            this->takeDecided(ratioKernel, c1, c2, Family::tieRatio, (1 - bit) * nodesOfTree + node - 1, place);
-        };
-        WatchedDecision<Rule, decltype(see)> watch(itsRule, true, see);
-        watch.restart();
-        return rules::bestPath<bit>(watch, a, b, g);
+        const SeeInTree see{Finder(*this, ratioKernel), (1 - bit) * nodesOfTree, place};
+        return rules::bestPath<bit>(TreeDecision(itsRule, see), a, b, g);
     }
 
     /// Takes the `member` of a family for a wrap above the range, the next one for a wrap below it.
@@ -192,46 +279,6 @@
     {
         if (wrap != Wrap::none) {
             take(situation(family) + member + (wrap == Wrap::above ? upper : lower), place);
-        }
-    }
-
-    /// What a decision shows, at the value for which it is made; a member of `ties` if the candidates are equal.
-    template <class Metric>
-    void takeDecided(
-        Kernel kernel, const Metric& c1, const Metric& c2, Family ties, unsigned member, const Place& place)
-    {
-        for (const Metric* each : {&c1, &c2}) {
-            takeWrap(Family::wrapOfBranch, 4 * kernel + (each->isSum ? 0 : 2), each->wrap, place);
-        }
-        takeWrap(Family::wrapOfCompare, 2 * kernel, wrapOf(c1.value() - c2.value()), place);
-        if (c1.value() == c2.value()) {
-            take(situation(ties) + member, place);
-        }
-        if (algorithm() == 2) {
-            takeCorrected(kernel, c1, c2, place);
-        }
-    }
-
-    template <class Metric>
-    void takeCorrected(Kernel kernel, const Metric& c1, const Metric& c2, const Place& place)
-    {
-        const Word difference = rules::wrap16(c1.value() - c2.value());
-        const Metric& winner = difference < 0 ? c2 : c1;
-        if (wrapOf(winner.value() + winner.pending()) != Wrap::none) {
-            take(situation(Family::wrapOfPending, kernel), place);
-        }
-        if (difference == 0 && c1.pending() != c2.pending()) {
-            take(situation(Family::pendingTie, kernel), place);
-        }
-        const int entry = (difference < 0 ? ~difference : difference) >> correctionEntryBits;
-        if (entry >= entryCount) {
-            take(situation(Family::noCorrection, kernel), place);
-            return;
-        }
-        const unsigned sign = difference < 0 ? lower : upper;
-        take(situation(Family::correction, kernel, 2 * static_cast<unsigned>(entry) + sign), place);
-        if (difference < 0 && corrections()[difference] != corrections()[-difference]) {
-            take(situation(Family::inverted, kernel), place);
         }
     }
 
